The form tests judge every printed page by a measuring routine of their own: it compares ink boxes, then looks for ink that belongs to no figure. Nothing tries that routine on a page known to be wrong. If it stopped noticing faults, the form tests would stay green.

Please have tests show that it accepts a matching page and a deviation within the tolerance, and that it reports displaced, missing, wrongly sized and surplus ink, an expected mark that draws nothing, and a page that is not A4. The real forms must stay as strictly checked as today.

The verdict on a printed form is reached in `ExpectNear` and `ExpectPages`. The first compares two ink boxes with gtest assertions, and the second renders the pages, calls the first for every mark, clears the marks' windows and expects no ink to remain. Both return nothing and speak only through assertions, so the only way to learn what they found is to let a test fail.

That makes the measuring hard to test. The routine contains real logic: a window around each mark, a tolerance of 3 pixels, a threshold for ink, and a clearing step that must not hide too much. If a window came out too large, or `Clear` wiped more than it should, the form tests would probably still pass, because they are written for output that is right. A green run then says less than it seems to.

So the comparison has to yield its result as data, and the assertion has to be a thin layer on top. I let `Differences` return a vector of `Finding`, each with a page number, a `Fault` and a message text, and `ExpectPages` turns each finding into an `ADD_FAILURE`. Its signature stays as it is, so its callers need no change.

The alternative is gtest's own support for expected failures in `gtest-spi.h`. It would leave the two functions alone, but it matches on message substrings, and it expects exactly one failure per statement. A figure displaced by 2 mm gives several failures today: one for each edge that is off, and one for the ink outside the window. A list of findings describes such a page directly.

The kinds of fault follow the present checks one for one. `PageSize` stands for the two `ASSERT_NEAR` calls on 2100 and 2970, `Undrawn` for an empty expected box, `Missing` for an empty found box, `Displaced` for the four edge comparisons, and `Surplus` for ink after clearing. The bounds stay the same: `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new condition reports only when the absolute difference is greater than `kAllowed`.

The flow of control also needs care. `ASSERT_FALSE` in `ExpectNear` leaves only that function, so today the next mark is still examined, and `CheckMark` keeps this with an if-else chain for each mark. `ASSERT_NEAR` on the page size leaves `ExpectPages` altogether, and `Differences` returns at the same point. One thing changes for whoever reads a failure: a displaced mark now gives one message that names all its wrong edges, where today each edge gives its own.

For pages with known faults I need a PDF that stands in for the form. `ReferencePdf` already produces one from a list of marks, so the new tests write one list as the form and expect another. This keeps the program's own printing out of these tests: a failure there points at the measuring or at the rendering tool, and not at a pension form.

The page size check needs a page that is not A4, so `ReferencePdf` takes a page height, which defaults to 297 mm. The media box is now formatted with four decimals, and 297 mm still comes out as 841.8898, the figure that stands there today. The vertical conversion has to use the same height, or marks on a shorter page would not be measured from its top. The test uses 279.4 mm, which is 2794 pixels at 10 pixels per millimetre, far from 2970.

Take "AB123456C" at 12 points, expected at 50, 60 and drawn at 50.6, 60. The shift is 6 pixels. The window reaches 0.8 mm, or 8 pixels, beyond the mark, so the ink stays inside it and both its left and its right edge are off by more than 3. The present lines raise an expectation failure for each of these edges, and a test that provoked this deliberately would itself be red. The new lines give a single `Displaced` finding, which a test reads as "1 displaced". With a shift of 0.2 mm the difference is about 2 pixels, and nothing is reported.

The larger shifts show how the faults combine. At 2 mm, or 20 pixels, part of the ink is still inside the window, so the mark is displaced, and part lies beyond it, so there is surplus ink as well. At 40 mm the window is empty and the mark is missing, while its ink turns up as surplus elsewhere. The same shifts are applied to a black rectangle of 30 by 6 mm, since signatures are expected as such rectangles and their window is computed differently from that of text.

These distinctions depend on the margin being wider than the tolerance. If it were not, a mark slightly out of place would be cut off at the window's border before its displacement could be measured. I therefore move `kMargin` out of `WindowOf` to stand beside the tolerance, with its value unchanged, and a `static_assert` states the relation.

A figure can also start in the right place and have the wrong extent. "-12.34" at 10 points, right-aligned at 187, begins one character further left than "12.34" does, which is about 21 pixels. A lost minus sign therefore moves the left edge well beyond the tolerance. A lost last digit, a smaller type size, a narrower horizontal scale and a rectangle that is 1 mm too low in height are of the same kind. In each case I draw the smaller form, so that all ink stays inside the window and the only correct answer is "1 displaced".

The comparison has a limit that I do not change: it looks at the outline of the ink, so two digits of nearly the same extent look alike to it. Comparing glyph shapes would need an assumption about how closely the program's font matches the reference, and that would have to be checked first. The new tests therefore claim only what ink boxes can tell.

The remaining cases pin down the bookkeeping. Four pages in one file show that each fault is reported with the number of its own page, that a page expected to be empty is reported when it has ink, and that a correct page among them stays silent. A mark consisting of one space must come back as undrawn, whether or not something is printed in its place, because such an expectation could never check anything. A matching page with narrowed text, small text, single-character boxes, right-aligned money and a rectangle must give no finding at all, which guards against a routine that reports too much.

@@ -1,6 +1,8 @@
 // Measures printed forms: each figure's ink against that of a page which is written here by hand,
-// operator by operator, from the places that the forms' measurements give.
+// operator by operator, from the places that the forms' measurements give. The measuring itself is
+// tried on pages whose faults are known.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -15,6 +17,11 @@
 // 2970 pixels.
 constexpr int kPixelsPerMillimetre = 10;
 constexpr int kAllowed = 3;                                            // pixels: 0.3 mm
+// Millimetres around a mark in which its ink is looked for. They must exceed the tolerance, or a
+// displaced mark would be cut off before its displacement could be measured.
+constexpr double kMargin = 0.8;
+static_assert(kMargin * kPixelsPerMillimetre > kAllowed);
+constexpr double kPageHeight = 297;  // millimetres, of an A4 page
 // Courier advances 0.6 em per character. The other two values bound the ink above and below the
 // baseline.
 constexpr double kWidthOfSign = 0.6, kCapitals = 0.66, kBelow = 0.16;  // of the size
@@ -30,6 +37,11 @@
   double stretch = 1;
   double width = 0, height = 0;
 
+  // Names the mark in a message.
+  std::string Place() const {
+    return (text.empty() ? std::string("rectangle") : "'" + text + "'") + " at " +
+           std::to_string(x) + ", " + std::to_string(y);
+  }
   // Converts the point size to millimetres: 12 pt gives 4.233 mm.
   double Em() const { return size / kPointsPerMillimetre; }
   double Width() const {
@@ -65,8 +77,9 @@
   page.push_back({pence, penceX, y, 10});
 }
 
-// A PDF file of these marks alone, with as many pages as any form prints on.
-std::string ReferencePdf(const Pages& pages) {
+// A PDF file of these marks alone, with as many pages as any form prints on. Only a test of the
+// measuring asks for another height than that of A4.
+std::string ReferencePdf(const Pages& pages, double pageHeight = kPageHeight) {
   constexpr int kPages = 7;
   std::string file = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -85,8 +98,11 @@
   object("<</Type/Pages/Count " + std::to_string(kPages) + "/Kids[" + kids + "]>>");
   object("<</Type/Font/Subtype/Type1/BaseFont/Courier>>");
   for (int i = 0; i < kPages; ++i) {
-    // 595.2756 × 841.8898 points is 210 × 297 mm, which is A4.
-    object("<</Type/Page/Parent 2 0 R/MediaBox[0 0 595.2756 841.8898]/Contents " +
+    // 595.2756 × 841.8898 points is 210 × 297 mm, which is A4. The width is the same for every
+    // height.
+    char box[64];
+    std::snprintf(box, sizeof box, "0 0 595.2756 %.4f", pageHeight * kPointsPerMillimetre);
+    object(std::string("<</Type/Page/Parent 2 0 R/MediaBox[") + box + "]/Contents " +
            std::to_string(5 + 2 * i) + " 0 R/Resources<</Font<</F 3 0 R>>>>>>");
     std::string stream;
     const auto marks = pages.find(i + 1);
@@ -94,9 +110,9 @@
       for (const Mark& mark : marks->second) {
         char line[300];
         const double x = mark.x * kPointsPerMillimetre;
-        // PDF measures y upward from the bottom, while marks are measured from the top of a 297 mm
+        // PDF measures y upward from the bottom, while marks are measured from the top of the
         // page.
-        const double y = (297 - mark.y) * kPointsPerMillimetre;
+        const double y = (pageHeight - mark.y) * kPointsPerMillimetre;
         if (mark.text.empty())
           std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f re f\n", x, y,
                         mark.width * kPointsPerMillimetre, -mark.height * kPointsPerMillimetre);
@@ -190,7 +206,6 @@
 // A 0.8 mm margin is added on every side. For 12 pt text at y = 30 the top is 30 − 2.794 − 0.8 =
 // 26.406 mm, which is pixel 264.
 Box WindowOf(const Mark& mark) {
-  constexpr double kMargin = 0.8;
   const double top = mark.text.empty() ? mark.y : mark.y - kCapitals * mark.Em();
   const double bottom = mark.text.empty() ? mark.y + mark.height : mark.y + kBelow * mark.Em();
   const auto pixel = [](double millimetres) {
@@ -200,39 +215,103 @@
           pixel(bottom + kMargin)};
 }
 
-void ExpectNear(const Box& expected, const Box& found, const std::string& what) {
-  // An empty expected box means the mark itself draws nothing, so it could not be checked at all.
-  ASSERT_FALSE(expected.Empty()) << what;
-  ASSERT_FALSE(found.Empty()) << what << " is not there";
-  // Both boxes are rendered the same way, so each edge may differ by at most 3 pixels, or 0.3 mm.
-  EXPECT_NEAR(found.left, expected.left, kAllowed) << what;
-  EXPECT_NEAR(found.right, expected.right, kAllowed) << what;
-  EXPECT_NEAR(found.top, expected.top, kAllowed) << what;
-  EXPECT_NEAR(found.bottom, expected.bottom, kAllowed) << what;
+// ---- How the two differ.
+
+enum class Fault {
+  PageSize,   // the page is not A4
+  Undrawn,    // the mark draws nothing on the reference either, so it could not be checked at all
+  Missing,    // no ink where the mark belongs
+  Displaced,  // ink there, with an edge too far from where it belongs
+  Surplus,    // ink that belongs to no mark
+};
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::PageSize:
+      return "page size";
+    case Fault::Undrawn:
+      return "undrawn";
+    case Fault::Missing:
+      return "missing";
+    case Fault::Displaced:
+      return "displaced";
+    case Fault::Surplus:
+      return "surplus";
+  }
+  return "";
+}
+
+struct Finding {
+  int page;
+  Fault fault;
+  std::string text;  // for the message
+};
+
+// The edges that are too far off, in pixels; empty when there are none. Both boxes are rendered the
+// same way, so each edge may differ by at most 3 pixels, or 0.3 mm.
+std::string MovedEdges(const Box& expected, const Box& found) {
+  struct Edge {
+    const char* name;
+    int wanted, actual;
+  };
+  const Edge kEdges[] = {{"left", expected.left, found.left},
+                         {"right", expected.right, found.right},
+                         {"top", expected.top, found.top},
+                         {"bottom", expected.bottom, found.bottom}};
+  std::string text;
+  for (const Edge& edge : kEdges)
+    if (std::abs(edge.actual - edge.wanted) > kAllowed)
+      text += (text.empty() ? "" : ", ") + std::string(edge.name) + " " +
+              std::to_string(edge.actual) + " instead of " + std::to_string(edge.wanted);
+  return text;
+}
+
+// Adds at most one finding: the marks behind this one are examined in any case.
+void CheckMark(int page, const Mark& mark, const Picture& expected, const Picture& found,
+               std::vector<Finding>& findings) {
+  const Box wanted = expected.Ink(WindowOf(mark)), actual = found.Ink(WindowOf(mark));
+  const std::string edges = MovedEdges(wanted, actual);
+  if (wanted.Empty())
+    findings.push_back({page, Fault::Undrawn, mark.Place() + " draws nothing"});
+  else if (actual.Empty())
+    findings.push_back({page, Fault::Missing, mark.Place() + " is not there"});
+  else if (!edges.empty())
+    findings.push_back({page, Fault::Displaced, mark.Place() + ": " + edges});
 }
 
 // The reference is written beside the form. Then each page in the map is rendered from both files,
-// and every mark's window is compared. Pages not in the map are not checked.
-void ExpectPages(const fs::path& form, const Pages& pages) {
+// and every mark's window is compared. Pages not in the map are not checked. Nothing is measured
+// from a page of the wrong size on.
+std::vector<Finding> Differences(const fs::path& form, const Pages& pages) {
   const fs::path reference = form.parent_path() / "reference.pdf";
   WriteBytes(reference, ReferencePdf(pages));
+  std::vector<Finding> findings;
   for (const auto& [number, marks] : pages) {
-    const std::string place = form.filename().string() + " page " + std::to_string(number);
     const Picture expected(reference, number);
     Picture found(form, number);
     // The size check confirms that the page is A4 at 10 pixels per millimetre.
-    ASSERT_NEAR(found.Width(), 2100, kAllowed) << place;
-    ASSERT_NEAR(found.Height(), 2970, kAllowed) << place;
-    for (const Mark& mark : marks)
-      ExpectNear(expected.Ink(WindowOf(mark)), found.Ink(WindowOf(mark)),
-                 place + ": '" + mark.text + "' at " + std::to_string(mark.x) + ", " +
-                     std::to_string(mark.y));
-    // After clearing every expected window, no ink may remain. Anything drawn elsewhere fails, and
-    // a page mapped to an empty list must carry no ink at all.
+    if (std::abs(found.Width() - 2100) > kAllowed || std::abs(found.Height() - 2970) > kAllowed) {
+      findings.push_back({number, Fault::PageSize,
+                          "the page has " + std::to_string(found.Width()) + " by " +
+                              std::to_string(found.Height()) + " pixels"});
+      return findings;
+    }
+    for (const Mark& mark : marks) CheckMark(number, mark, expected, found, findings);
+    // After clearing every expected window, no ink may remain. Anything drawn elsewhere is a
+    // fault, and a page mapped to an empty list must carry no ink at all.
     for (const Mark& mark : marks) found.Clear(WindowOf(mark));
     const Box other = found.Ink({0, 0, found.Width(), found.Height()});
-    EXPECT_TRUE(other.Empty()) << place << ": more ink at " << other.left << ", " << other.bottom;
-  }
+    if (!other.Empty())
+      findings.push_back({number, Fault::Surplus,
+                          "more ink at " + std::to_string(other.left) + ", " +
+                              std::to_string(other.bottom)});
+  }
+  return findings;
+}
+
+void ExpectPages(const fs::path& form, const Pages& pages) {
+  for (const Finding& finding : Differences(form, pages))
+    ADD_FAILURE() << form.filename().string() << " page " << finding.page << ": " << finding.text;
 }
 
 // Two by two pixels, all of them black.
@@ -241,6 +320,121 @@
   bytes.resize(0x46, '\0');
   bytes[34] = 0x10;
   return bytes;
+}
+
+// ---- The measuring itself, on pages drawn here in place of a form.
+
+Pages OnPageOne(const Mark& mark) {
+  Pages pages;
+  pages[1].push_back(mark);
+  return pages;
+}
+
+// What is found where `printed` stands and `expected` should: "1 missing, 2 surplus", each fault
+// behind the number of its page.
+std::string FaultsOf(const PaperDesk& desk, const Pages& printed, const Pages& expected,
+                     double pageHeight = kPageHeight) {
+  const fs::path form = desk.ledger.File("drawn.pdf");
+  WriteBytes(form, ReferencePdf(printed, pageHeight));
+  std::string faults;
+  for (const Finding& finding : Differences(form, expected))
+    faults += (faults.empty() ? "" : ", ") + std::to_string(finding.page) + " " +
+              FaultName(finding.fault);
+  return faults;
+}
+
+TEST(FormMeasure, APageAsExpectedHasNoFaults) {
+  PaperDesk desk;
+  Pages pages;
+  pages[1] = {};
+  std::vector<Mark>& page = pages[2];
+  page = {{"Dr Anna Longer-Than-Others", 51, 30, 12},
+          {"Longer-Than-Others", 12, 231, 10, 0.8},
+          {"Abbey Medical Centre", 31, 78, 8},
+          {"", 44, 158, 0, 1, 30, 6},
+          Right("12,345.60", 191, 214, 12)};
+  Boxes(page, "03 02 2026", 112, 162, 12, 9);
+  Money(page, "-12", "34", 187, 191, 190);
+  EXPECT_EQ(FaultsOf(desk, pages, pages), "");
+}
+
+TEST(FormMeasure, ADisplacedMarkIsFound) {
+  struct Shift {
+    double x, y;  // millimetres
+    const char* faults;
+  };
+  // Within the tolerance; beyond it, with all ink still in the window; partly out of the window;
+  // and wholly out of it.
+  const Shift kShifts[] = {{0.2, 0, ""},
+                           {-0.2, 0, ""},
+                           {0, 0.2, ""},
+                           {0, -0.2, ""},
+                           {0.6, 0, "1 displaced"},
+                           {-0.6, 0, "1 displaced"},
+                           {0, 0.6, "1 displaced"},
+                           {0, -0.6, "1 displaced"},
+                           {2, 0, "1 displaced, 1 surplus"},
+                           {0, 2, "1 displaced, 1 surplus"},
+                           {40, 0, "1 missing, 1 surplus"},
+                           {0, 40, "1 missing, 1 surplus"}};
+  const Mark kMarks[] = {{"AB123456C", 50, 60, 12}, {"", 50, 60, 0, 1, 30, 6}};
+  PaperDesk desk;
+  for (const Mark& mark : kMarks)
+    for (const Shift& shift : kShifts) {
+      Mark moved = mark;
+      moved.x += shift.x;
+      moved.y += shift.y;
+      EXPECT_EQ(FaultsOf(desk, OnPageOne(moved), OnPageOne(mark)), shift.faults) << moved.Place();
+    }
+}
+
+TEST(FormMeasure, AMarkOfTheWrongExtentIsFound) {
+  struct Case {
+    Mark printed, expected;
+  };
+  // A lost sign, a lost digit, a smaller size, a narrower text and a lower rectangle. All of them
+  // stay within the window, so no surplus ink gives them away.
+  const Case kCases[] = {
+      {Right("12.34", 187, 190, 10), Right("-12.34", 187, 190, 10)},
+      {{"1,320.1", 160, 214, 12}, {"1,320.16", 160, 214, 12}},
+      {{"Anna", 68, 231, 10}, {"Anna", 68, 231, 12}},
+      {{"Longer-Than-Others", 12, 231, 10, 0.8}, {"Longer-Than-Others", 12, 231, 10}},
+      {{"", 44, 158, 0, 1, 30, 5}, {"", 44, 158, 0, 1, 30, 6}}};
+  PaperDesk desk;
+  for (const Case& each : kCases)
+    EXPECT_EQ(FaultsOf(desk, OnPageOne(each.printed), OnPageOne(each.expected)), "1 displaced")
+        << each.expected.Place();
+}
+
+TEST(FormMeasure, MissingAndSurplusInkIsToldWithItsPage) {
+  const Mark kept{"A12345", 149, 64, 12}, other{"X", 75, 41, 10};
+  Pages printed, expected;
+  printed[1] = {kept};
+  expected[1] = {kept, other};
+  printed[2] = {kept, other};
+  expected[2] = {kept};
+  // A page that should be empty.
+  printed[3] = {other};
+  expected[3] = {};
+  // A page without a fault behind those that have one.
+  printed[4] = {kept};
+  expected[4] = {kept};
+  PaperDesk desk;
+  EXPECT_EQ(FaultsOf(desk, printed, expected), "1 missing, 2 surplus, 3 surplus");
+}
+
+TEST(FormMeasure, AMarkThatDrawsNothingIsNoExpectation) {
+  const Pages blank = OnPageOne({" ", 50, 60, 12});
+  PaperDesk desk;
+  EXPECT_EQ(FaultsOf(desk, blank, blank), "1 undrawn");
+  EXPECT_EQ(FaultsOf(desk, OnPageOne({"X", 50, 60, 12}), blank), "1 undrawn");
+}
+
+TEST(FormMeasure, APageThatIsNotA4IsFound) {
+  const Pages pages = OnPageOne({"AB123456C", 50, 60, 12});
+  PaperDesk desk;
+  // 11 inches, the height of a Letter page.
+  EXPECT_EQ(FaultsOf(desk, pages, pages, 279.4), "1 page size");
 }
 
 // ---- The three forms. Where a row has three values they are of April 2024, April 2023 and October
